The clock tests only ever ask for the operating system's clock. None of them installs another clock, so nothing here checks that an installed clock answers for both the time and the sleep, or that passing nullptr afterwards brings the real clock back. Other tests rely on that switch, and a fault in it would surface there as confusing timing failures. Please cover both behaviours, including a sleep that crosses a whole second. The system clock tests should also start on the operating system's clock and leave it in use, even when an assertion ends a test early.

The opening comment says that this is the test of the operating system's clock, which every other unit test replaces. The replacing itself goes through `setClock`, and the calls to it here all pass nullptr. The declaration promises two things: a given clock is installed without being owned, and nullptr restores the operating system's. Only the state after a nullptr call is exercised, and never after another clock has been installed.

That leaves a real hole. Suppose `setClock` ignored its argument altogether. `SplitsTheMonotonicTimeIntoSecondsAndMicroseconds` and `SleepsAtLeastTheTimeAsked` would both still pass, because they want the system clock, which would be in use anyway. Suppose instead that nullptr left an earlier clock in place. These tests would pass again when nothing had been installed before them. Either fault would probably show up first in some test that steps time by hand, far away from its cause.

To test the switch I need a second clock whose answers cannot be mistaken for the real ones. `SteppedClock` holds a count of microseconds, reports it through `timeStampFromMicros`, and moves only when `sleepMs` is called. Reusing `timeStampFromMicros` saves me from writing the split by hand. It is also a safe dependency, because the neighbouring boundary test checks that function on its own with literal values. I leave out a call counter, since a sleep that reaches the clock is already visible as a change in its time.

The start value is 10900000 microseconds, which `now()` should report as 10 seconds and 900000 microseconds. After `sleepMs(250)` the count is 11150000, so the next reading should be 11 seconds and 150000 microseconds. I choose these numbers so that the sleep crosses a whole second. The microsecond difference is then -750000, and `elapsedSeconds` has to combine it with the one-second difference to give 0.25. The present tests have no reading of this kind through `clock()`. With a `setClock` that ignored its argument, the first reading would be the machine's own monotonic time, and the comparisons with 10 and 900000 would fail.

The second test installs the stepped clock, passes nullptr and then checks the result from two sides. The time read through `clock()` must lie between two readings of `steadyMicros`, which is how I can tell that it comes from the real monotonic clock. A sleep of 1 millisecond through `clock()` must also leave the stepped clock at 900000 microseconds below the second. If the stepped clock were still installed, that sleep would move it to 901000, so the sleep side of the restore is checked as well as the time side. I compare behaviour instead of the address of `clock()`, because behaviour is what callers depend on.

Installing a clock brings a hazard that the present tests do not have. The clock is not owned, so a test that returned early from a failed `ASSERT_` before restoring would leave a dangling pointer for whatever runs next. A restoring call at the end of each test body would not cover that path. A fixture does, because GoogleTest runs `TearDown` after the body has returned, however it returned. I also make the stepped clock a fixture member and not a local variable, so that it is still alive when `TearDown` removes it from use.

The same fixture can do the work of the `orv::setClock(nullptr)` calls that open two of the tests. `SetUp` makes that call before each body, so those tests begin exactly as they do now, and their own checks stay as they are. I keep the call in `SetUp` as well as in `TearDown`, because a test elsewhere in the same binary may have left its own clock installed.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. `SplitRejoinsToTheSameInstantAroundSecondBoundaries` therefore has to move to `TEST_F` too, although it only calls a pure function and gains nothing from the fixture. The alternative is a separate suite for the new tests, but then the existing ones would keep their own repeated setup and would still not restore anything afterwards. One fixture for the suite is simpler, and the names of the existing tests do not change.

Nothing outside the tests has to change, since `Clock`, `setClock` and the two time helpers are already declared. The opening comment does need to be widened, because it describes only the system clock while the tests now cover the switch as well. The added running time should be small: the 250 millisecond sleep only advances a number, and the only new real sleep asks for 1 millisecond.

@@ -1,4 +1,5 @@
-// The operating system's clock behind the time seam, which every other unit test replaces.
+// The operating system's clock behind the time seam, which every other unit test replaces,
+// and the seam itself: installing a clock and restoring the operating system's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,28 @@
 
 namespace {
 
+// A clock that stands still until it is asked to sleep.
+class SteppedClock : public orv::Clock {
+ public:
+  explicit SteppedClock(std::int64_t micros) : micros_(micros) {}
+  orv::TimeStamp now() override { return orv::timeStampFromMicros(micros_); }
+  void sleepMs(int ms) override { micros_ += std::int64_t{ms} * 1000; }
+
+ private:
+  std::int64_t micros_;
+};
+
+// Each test starts on the operating system's clock and leaves it in use, even when an
+// assertion ends the test early.
+class SystemClock : public ::testing::Test {
+ protected:
+  void SetUp() override { orv::setClock(nullptr); }
+  void TearDown() override { orv::setClock(nullptr); }
+
+  // A member, not a local of the test: setClock does not own it, so it must outlive TearDown.
+  SteppedClock stepped{10900000};
+};
+
 std::int64_t steadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -16,8 +39,7 @@
 
 // A time is split into whole seconds and the microseconds below them, read from the
 // monotonic clock, so that the elapsed-time rule sees the same time as the waits.
-TEST(SystemClock, SplitsTheMonotonicTimeIntoSecondsAndMicroseconds) {
-  orv::setClock(nullptr);
+TEST_F(SystemClock, SplitsTheMonotonicTimeIntoSecondsAndMicroseconds) {
   for (int i = 0; i < 1000; ++i) {
     const std::int64_t before = steadyMicros();
     const orv::TimeStamp t = orv::clock().now();
@@ -33,7 +55,7 @@
 // Seconds x 1,000,000 + microseconds gives back the monotonic time at every instant, the first
 // milliseconds after a whole second included: a host up for days would otherwise see stamps
 // jump back a second and its waits end early or late.
-TEST(SystemClock, SplitRejoinsToTheSameInstantAroundSecondBoundaries) {
+TEST_F(SystemClock, SplitRejoinsToTheSameInstantAroundSecondBoundaries) {
   const struct {
     std::int64_t micros;
     std::int64_t seconds;
@@ -58,8 +80,7 @@
   }
 }
 
-TEST(SystemClock, SleepsAtLeastTheTimeAsked) {
-  orv::setClock(nullptr);
+TEST_F(SystemClock, SleepsAtLeastTheTimeAsked) {
   const orv::TimeStamp start = orv::clock().now();
   orv::clock().sleepMs(30);
   EXPECT_GE(orv::elapsedSeconds(start, orv::clock().now()), 0.03f);
@@ -79,4 +100,30 @@
     EXPECT_FLOAT_EQ(orv::elapsedSeconds(c.from, c.to), c.seconds) << c.seconds;
 }
 
+// An installed clock answers for the time and the sleep alike; the sleep crosses a second.
+TEST_F(SystemClock, IsReplacedByAnInstalledClock) {
+  orv::setClock(&stepped);
+  const orv::TimeStamp start = orv::clock().now();
+  EXPECT_EQ(start.seconds, 10);
+  EXPECT_EQ(start.micros, 900000);
+  orv::clock().sleepMs(250);
+  const orv::TimeStamp end = orv::clock().now();
+  EXPECT_EQ(end.seconds, 11);
+  EXPECT_EQ(end.micros, 150000);
+  EXPECT_FLOAT_EQ(orv::elapsedSeconds(start, end), 0.25f);
+}
+
+TEST_F(SystemClock, IsRestoredByNullptr) {
+  orv::setClock(&stepped);
+  orv::setClock(nullptr);
+  const std::int64_t before = steadyMicros();
+  const orv::TimeStamp t = orv::clock().now();
+  const std::int64_t after = steadyMicros();
+  const std::int64_t joined = t.seconds * 1000000 + t.micros;
+  EXPECT_LE(before, joined);
+  EXPECT_LE(joined, after);
+  orv::clock().sleepMs(1);
+  EXPECT_EQ(stepped.now().micros, 900000);  // the sleep went to the real clock
+}
+
 }  // namespace
